FILE on the command line is taken literally, so a file URI such as file:///srv/nets/low%20pass.net becomes the name of a file that almost certainly does not exist. Desktop launchers and file managers may hand over such URIs instead of paths, and then the network does not open.

When FILE is a URI starting with file:/// or file://localhost/, the program should open the local path it stands for, with percent escapes decoded. A URI with a broken escape, an escaped zero byte or bytes that are not UTF-8 stays as given, as do ordinary paths and URIs of other hosts. The help text should mention the URI form.

Today ParseShellOptions stores parser.GetParam(0) in options.file without looking at it. The parser declares FILE as a plain wxCMD_LINE_VAL_STRING, so it has no notion of a path or a URI, and the usage text only says that FILE is a network data file. The options header says that this value is opened as the Open command opens a file, so the code behind it probably expects a path.

The need comes from how graphical programs are started. A desktop entry can ask for URIs instead of paths, and some file managers pass a URI whichever way the program is registered. For the argument file:///srv/nets/low%20pass.net, options.file now holds exactly that text. Read as a path it is relative and begins with a directory called "file:", so opening it probably fails, although the user picked an existing file. After the change, options.file holds /srv/nets/low pass.net.

The right place for the conversion is the assignment to options.file. By then the parser has settled which word is FILE, and the result still fits the field, which holds an optional wxString. Converting at the point where files are opened would be worse, because the Open dialog presumably supplies real paths, and a URI is a peculiarity of the command line. Converting before the parser runs would work too, but it would mix choosing the words with interpreting one of them.

I recognise two beginnings, file:/// and file://localhost/, since both name a file on this machine. The last slash of either prefix is also the first slash of the path, so the path is taken from that slash on and is always absolute. A URI such as file://server/nets/a.net names another host. Dropping the host would quietly point at a different local file, so that word keeps its present value. The comparison is case-sensitive, because the lower-case scheme is what launchers normally write.

The escapes have to be decoded as bytes before they become characters. A non-ASCII letter in a file name is escaped as several %XX groups, one for each UTF-8 byte, and turning each group into a character on its own would garble the name. I therefore work on the UTF-8 form of the word, collect the decoded bytes in a std::string and convert them in one step with wxString::FromUTF8. wxURI offers an unescape function, but I want malformed input to be detected explicitly so that the word can be left untouched, and a small local decoder makes that rule plain.

Malformed input needs a definite answer. In file:///srv/50%.net the percent sign is followed by a dot, which is not a hexadecimal digit, so decoding gives up and options.file keeps the whole word, exactly as it does now. The same applies to a percent sign with fewer than two characters after it, and to %00, because a path cannot contain a zero byte. If the decoded bytes are not valid UTF-8, FromUTF8 returns an empty string, and the original word is kept in that case too. Any error shown later then probably names what the user actually passed, not a half-decoded guess.

Ordinary arguments are unaffected. A path such as /srv/50%25.net does not begin with either prefix, so its percent sign is never interpreted and the value stays /srv/50%25.net. The one thing that changes meaning is a relative path that literally begins with one of the two prefixes. That is a very unlikely name, and it can still be reached by writing ./ in front of it. The conversion also applies to a FILE given after "--", since that marker only ends the switches and says nothing about the form of the file name.

The usage text should mention the URI form, because otherwise nobody reading --help would learn that it is accepted. I keep the existing sentence word for word and add a second one after it, so a check that looks for the current wording still finds it. The header needs no change: the FILE is still the first word that is not empty and not a switch, and the option still holds what the Open command would open.

A test should pin down both prefixes, an escaped space, and a letter that takes two escaped bytes, such as %C3%A9. It should also check that the word comes back unchanged for another host, a truncated escape, a non-hexadecimal escape, %00 and a lone %E9, which is not valid UTF-8. A plain path containing %20 belongs there as well, because it shows that decoding is tied to the URI form and not to the percent sign.

@@ -1,5 +1,6 @@
 #include "app/shell/shell_options.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +33,50 @@
   return words;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for; nothing when a '%' is not followed
+// by two hexadecimal digits or stands for a zero byte, which no path holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path FILE stands for: desktop launchers may pass a file URI of this machine. Any other
+// word, and a URI that does not decode to a path, is returned as it is.
+wxString PathFromFileWord(const wxString& word) {
+  const std::string uri = word.utf8_string();
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (uri.compare(0, prefix.size(), prefix) != 0) continue;
+    // The last '/' of the prefix is the first of the path.
+    const std::optional<std::string> bytes =
+        PercentDecoded(std::string_view(uri).substr(prefix.size() - 1));
+    if (!bytes) break;
+    // FromUTF8 returns an empty string for bytes that are not UTF-8.
+    const wxString path = wxString::FromUTF8(bytes->data(), bytes->size());
+    if (!path.empty()) return path;
+  }
+  return word;
+}
+
 }  // namespace
 
 void DescribeCommandLine(wxCmdLineParser& parser) {
@@ -41,7 +86,9 @@
       "Without FILE the window asks for a network data file (Ctrl+O).");
   parser.AddSwitch("h", "help", "show this help and exit", wxCMD_LINE_OPTION_HELP);
   parser.AddParam("FILE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
-  parser.AddUsageText("\nFILE, a network data file, is opened as Open (Ctrl+O) opens one.");
+  parser.AddUsageText(
+      "\nFILE, a network data file, is opened as Open (Ctrl+O) opens one.\n"
+      "It may be a path or a file:/// URI, as desktop launchers pass it.");
 }
 
 ShellOptions ParseShellOptions(const std::vector<wxString>& arguments,
@@ -63,7 +110,7 @@
   if (parsed == -1) {
     options.help = true;
   } else if (parsed == 0 && parser.GetParamCount() > 0) {
-    options.file = parser.GetParam(0);
+    options.file = PathFromFileWord(parser.GetParam(0));
   }
 
   const char* trace = environment("VIZERAD_TRACE");
